The damaged-record checks for saved games are thin and wasteful. They copy the game header and the object state for each cut they try, so only three cut lengths are covered. The other record decoders are never tried on a shortened record of their own. Please have each kind of record checked at every length short of its own, without paying for a fresh copy per length. The length bytes of the text fields in the object state and the actor record, and wrong file counts in the header, deserve the same cheap, wider coverage, because these decoders read untrusted files.

The truncation checks in DamagedRecordsAreRefused build a new Bytes from iterators for each case. The header is tried at one byte short and at 4623 bytes, and the object state is tried at one byte short. The changed file count, the edited texts and the overlong stage name each start from another full copy of a record. That is harmless for a handful of cases, but it is a poor pattern to extend.

The cost grows with the square of the record size. The sample header encodes to 5144 bytes, so trying each shorter length with a fresh vector would copy 5143 * 5144 / 2 bytes, which is 13,227,796, and would allocate almost once per length. This is the hot path such a test would have, and it is the part I want to make cheap before widening the coverage.

The coverage itself is the real gap. The comment above the test says that every damaged record is refused, yet no walk, ball, loop, track or sound record is refused anywhere in it. The only figure case is an actor record handed to the prop decoder, which is a wrong size but not a cut. An off-by-one in the bounds of one of those decoders would go unnoticed here.

I use one helper that takes the record by value and shortens that single copy with pop_back until it is empty. A pop_back on a vector of bytes neither allocates nor moves anything, so a sweep copies the record once, whatever the number of cuts. For the header that means 5144 bytes copied instead of about 13 million. The decoders still do their own work at each length, which is the point of the test.

A std::span over a prefix would be equally cheap, and the decoders accept spans. I prefer the shrinking vector because its own size then agrees with the cut, and because standard libraries that annotate vectors for an address sanitizer can mark the removed tail as out of bounds. An exactly sized allocation per cut is stricter in that one respect, since any sanitizer sees its end. I accept that trade because the assertion itself is about refusal, and refusal is checked at far more lengths.

The helper first asserts that the whole record decodes. Without that, a sample the decoder rejects for some unrelated reason would pass every cut and prove nothing. This matters for the sound record: its sample leaves codec and rateMultiple at 0, while the layout allows codecs 2, 3 and 4 and multiples 1, 2 and 4. DecodeSound probably either ignores that or refuses it, and I do not want the test to depend on which, so the sample gets codec 2 and multiple 1.

Those two values sit at offsets 0 and 12 of the sound item. The existing assertions on that record look at offsets 40, 44, 54, 62 and 66 and at the total of 104 bytes, so none of them is affected.

Inside the sweep I use ASSERT_FALSE rather than EXPECT_FALSE. If a decoder lost its length check, the non-fatal form could print thousands of nearly identical failures for the header. The fatal form stops at the longest accepted cut and names the record and its length, which is enough to find the fault. It returns only from the helper, so the rest of the test still runs.

Take the header as an example. Today 5143 and 4623 bytes are tried and nothing between them. With the sweep, 4884 bytes is also tried: that is the fixed 4624 plus one complete 260-byte entry, while the count still claims two. A decoder that stopped quietly at the last complete entry would pass the present checks at 5143 only by luck of how it rounds, whereas 4884 catches it directly. The two lengths tried today are still part of the sweep.

The file count gets a similar treatment in place. Only a count of 3 is tried now, which needs 5404 bytes where 5144 exist. Counts of 0 and 1 are the opposite mistake, since they leave entries unread, and the header decoder is documented to refuse anything that is not exactly a header and its entries. I try 0, 1, 3 and 255 by writing the low byte at 4620, then restore 2 so that the later check on the edited text bytes still expects success.

Text lengths need a second small helper. Today one field is tested with one bad value: the stage name at 372 with a length of 16. The object state has three more text fields: the puppet base line at 270, which is 32 bytes, and the set name at 482 and puppet file name at 526, which are 16 bytes each. For each field the helper writes the longest length that fits and expects success, then writes each larger value up to 255 and expects refusal.

For the 16-byte stage field, a length of 15 now has to decode while 16, 17 and so on up to 255 have to fail. For the base line the boundary moves to 31 and 32. Pinning both sides matters, because a decoder that refused too early would satisfy a test made only of bad values. The helper patches the caller's record and puts the old byte back, so roughly nine hundred state cases need no copy at all. The five names of the actor record, from 84 up to the end at 164, go through the same helper.

The table decoder deserves the sweep too. Two groups of 28 bytes make a 56-byte record, and the present checks vary only the count. Cutting the bytes while the count stays at 2 includes the length of 28, where one whole group remains and the second is missing. DecodeTable compares the size against count times size before it decodes anything, so each of these cuts is refused.

What should be pinned down is therefore simple: whole records decode, each shorter length is refused, and the first length byte outside a field is where refusal begins. I leave records that are too long alone, apart from the existing actor-as-prop and table count cases, because nothing I know of states that rule for the object state. No production code or stored layout has to change. The file also uses std::span and the fixed-width types, so I include their headers directly.

@@ -3,6 +3,9 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
   h.colours.entries[5] = {0x0101, 0x0202, 0x0303};
   h.files = {{11, "appl:CAST.CST"}, {12, "appl:bootfile"}};
   return h;
+}
+
+// Checks that `decode` takes the whole of `record` and refuses it at every shorter length, down to
+// no bytes at all. The call's one copy of the record is shortened in place, so a cut costs neither
+// an allocation nor a copy, however long the record is.
+template <typename Decode>
+void ExpectEveryCutRefused(const char* what, Bytes record, Decode decode) {
+  // A record refused whole would be refused when cut too, and the cuts would show nothing.
+  ASSERT_TRUE(decode(record)) << what << " of " << record.size() << " bytes is refused whole";
+  while (!record.empty()) {
+    record.pop_back();
+    // The first cut that decodes ends the sweep: one failure tells as much as thousands.
+    ASSERT_FALSE(decode(record)) << what << " cut to " << record.size() << " bytes is accepted";
+  }
+}
+
+// Checks the length byte of the text field of `fieldBytes` bytes at `at`: the longest text that
+// fits decodes, and every greater length is refused. The record is changed in place, without a
+// copy per length, and is as it was afterwards.
+template <typename Decode>
+void ExpectLongTextRefused(Bytes& record, std::size_t at, std::size_t fieldBytes, Decode decode) {
+  const std::uint8_t kept = record[at];
+  record[at] = static_cast<std::uint8_t>(fieldBytes - 1);
+  EXPECT_TRUE(decode(record)) << "the field at " << at << " refuses a text that fills it";
+  for (std::size_t length = fieldBytes; length <= 255; ++length) {
+    record[at] = static_cast<std::uint8_t>(length);
+    EXPECT_FALSE(decode(record)) << "the field at " << at << " accepts a length of " << length;
+  }
+  record[at] = kept;
 }
 
 TEST(SavedGameRecordsTest, GameHeaderFieldsAndRoundTrip) {
@@ -153,6 +185,13 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->figure.owner, "player");
   EXPECT_EQ(back->figure.hitH, 12);
+  // The two kinds differ in length, so each is cut on its own.
+  ExpectEveryCutRefused("actor", a, [](std::span<const std::uint8_t> b) {
+    return DecodeFigure(FigureKind::kActor, b);
+  });
+  ExpectEveryCutRefused("prop", p, [](std::span<const std::uint8_t> b) {
+    return DecodeFigure(FigureKind::kProp, b);
+  });
 
   WalkSlot walk;
   walk.active = true;
@@ -198,7 +237,10 @@
   ASSERT_EQ(t.size(), 38u);
   EXPECT_EQ(U16At(t, 8), 3u);
   EXPECT_EQ(TextAt(t, 22), "Bells");
-  const Bytes s = EncodeSound({.volume = 90,
+  // The codec and the rate multiple are ones the layout allows, so that the record also decodes.
+  const Bytes s = EncodeSound({.codec = 2,
+                               .rateMultiple = 1,
+                               .volume = 90,
                                .pan = 20,
                                .loop = true,
                                .recordId = 4,
@@ -212,33 +254,50 @@
   // The priority keeps all 32 bits: 0x10004 is not cut to 4.
   EXPECT_EQ(U32At(s, 62), 0x10004u);
   EXPECT_EQ(TextAt(s, 66), "ding");
+
+  // The records encoded above serve again for the cuts.
+  ExpectEveryCutRefused("walk", w, DecodeWalk);
+  ExpectEveryCutRefused("ball", bb, DecodeBall);
+  ExpectEveryCutRefused("loop", l, DecodeLoop);
+  ExpectEveryCutRefused("group", g, DecodeGroup);
+  ExpectEveryCutRefused("track", t, DecodeTrack);
+  ExpectEveryCutRefused("sound", s, DecodeSound);
 }
 
 // Every damaged record is refused with a reason, never read past its end.
 TEST(SavedGameRecordsTest, DamagedRecordsAreRefused) {
   Bytes header = EncodeGameHeader(SampleHeader());
   const auto refused = [](auto decoded) { return !decoded; };
-  EXPECT_TRUE(refused(DecodeGameHeader(Bytes(header.begin(), header.end() - 1))));
-  // 4623 bytes stop inside the file count at 4620, so even the fixed part is short.
-  EXPECT_TRUE(refused(DecodeGameHeader(Bytes(header.begin(), header.begin() + 4623))));
-  Bytes moreFiles = header;
-  // Three entries need 4624 + 780 = 5404 bytes; only 5144 are there.
-  moreFiles[4620] = 3;  // three entries claimed, two there
-  EXPECT_TRUE(refused(DecodeGameHeader(moreFiles)));
-  Bytes longText = header;
-  longText[256 + 255] = 0;  // slot 0 stays in its field whatever its length byte says
-  longText[0] = 0;
+  // Among the cuts, 4884 bytes hold one whole entry of the two claimed, and 4623 bytes stop inside
+  // the file count at 4620, so even the fixed part is short.
+  ExpectEveryCutRefused("header", header, DecodeGameHeader);
+  // Three entries need 4624 + 780 = 5404 bytes and only 5144 are there; none or one would leave
+  // bytes unread.
+  for (const int claimed : {0, 1, 3, 255}) {
+    header[4620] = static_cast<std::uint8_t>(claimed);
+    EXPECT_TRUE(refused(DecodeGameHeader(header))) << claimed << " entries claimed, two there";
+  }
+  header[4620] = 2;
+  header[256 + 255] = 0;  // slot 0 stays in its field whatever its length byte says
+  header[0] = 0;
   // Both edits keep each text inside its field, so the header still decodes.
-  EXPECT_FALSE(refused(DecodeGameHeader(longText)));
-
-  const Bytes state = EncodeObjectState({});
-  EXPECT_TRUE(refused(DecodeObjectState(Bytes(state.begin(), state.end() - 1))));
-  Bytes badName = state;
+  EXPECT_FALSE(refused(DecodeGameHeader(header)));
+
+  Bytes state = EncodeObjectState({});
+  ExpectEveryCutRefused("object state", state, DecodeObjectState);
+  ExpectLongTextRefused(state, 270, 32, DecodeObjectState);  // puppet base line
   // A length of 16 needs 17 bytes, one more than the 372-to-388 field holds.
-  badName[372] = 16;  // a stage name longer than its field holds
-  EXPECT_TRUE(refused(DecodeObjectState(badName)));
-
-  const Bytes actor = EncodeFigure(FigureKind::kActor, {});
+  ExpectLongTextRefused(state, 372, 16, DecodeObjectState);  // stage name
+  ExpectLongTextRefused(state, 482, 16, DecodeObjectState);  // set name
+  ExpectLongTextRefused(state, 526, 16, DecodeObjectState);  // puppet file name
+
+  Bytes actor = EncodeFigure(FigureKind::kActor, {});
+  // Name, set, star, pose and owner: five 16-byte fields from 84 to the end of the record.
+  for (std::size_t at = 84; at < 164; at += 16) {
+    ExpectLongTextRefused(actor, at, 16, [](std::span<const std::uint8_t> b) {
+      return DecodeFigure(FigureKind::kActor, b);
+    });
+  }
   // The 164-byte actor record is not the 158 bytes a prop takes.
   EXPECT_TRUE(refused(DecodeFigure(FigureKind::kProp, actor)));
   const auto decode = [](std::span<const std::uint8_t> b) { return DecodeGroup(b); };
@@ -250,6 +309,10 @@
   EXPECT_TRUE(DecodeTable<SavedGroup>(two, 2, 28, decode));
   EXPECT_TRUE(refused(DecodeTable<SavedGroup>(two, 3, 28, decode)));
   EXPECT_TRUE(refused(DecodeTable<SavedGroup>(two, 0, 28, decode)));
+  // With two groups claimed, a cut to 28 bytes leaves one whole group and is refused all the same.
+  ExpectEveryCutRefused("group table", two, [&decode](std::span<const std::uint8_t> b) {
+    return DecodeTable<SavedGroup>(b, 2, 28, decode);
+  });
   // A single 0 byte is an empty table, as a game with nothing open saves it.
   EXPECT_TRUE(DecodeTable<SavedGroup>(Bytes{0}, 0, 28, decode));
 }
